The whole-request fuzz target rejects any input whose CONTENT_LENGTH is far beyond its body and within the body limit, even when the request is no form POST and the length asks for no buffer. Such requests should run and be checked; form POSTs should stay excluded.

The early return in LLVMFuzzerTestOneInput looks only at length. When it is more than 4096 above body.size() and no greater than max_body_default, the function returns -1, which tells libFuzzer to keep the input out of the corpus. The stated reason is the large buffer, but only a form POST should need one: form_post, computed after the run, already decides whether a bad length may change the outcome. The early return never consults it.

Take a GET with CONTENT_LENGTH 50000 and an empty body. max_body_default is 1024 * 1024, so 50000 falls inside the skipped range and request_main never runs. The same GET with 2000000 is above the limit, so it runs today and must give status 0. The target therefore covers small and very large lengths on ordinary requests and leaves a hole between them. With form_post in the condition, the GET with 50000 runs and meets the same checks as any other GET. A form POST with 50000 and an empty body still returns -1.

I compute form_post before the early return and use that one value in both places, because a second copy of the method and content type test could drift from the first. It depends only on method and content_type, which are chosen before the run, so computing it earlier gives the same value. The null guards matter, since either variable may be unset, and they move with the expression. I could drop the early return altogether, but form POSTs would then allocate up to the limit on many runs, which is the cost it exists to avoid.

The checks after the run need no change: the 413 and -1 branches are already tied to form_post, so a request that is no form POST must end with status 0 whatever its length. A useful seed is a POST of text/plain with a length of 50000 and a short body, which should pass those checks. Both comments that describe the exclusion have to say that it concerns form POSTs.

@@ -7,8 +7,10 @@
 // SCRIPT_NAME, QUERY_STRING, PATH_INFO, CONTENT_LENGTH, SERVER_NAME,
 // SERVER_PORT, the POST body, and the document, which takes the rest of the
 // input. The filler, plain lines or one long line of letters, puts the fuzzed
-// document at and across the edges of the gateway's 64 KB reads. A CONTENT_LENGTH far beyond the body is
-// left to the process tests: it only asks for a huge buffer.
+// document at and across the edges of the gateway's 64 KB reads. A form POST
+// whose CONTENT_LENGTH is far beyond its body, up to the body limit, is left to
+// the process tests: it only asks for a huge buffer. Any other request runs
+// whatever its CONTENT_LENGTH.
 //
 // What must hold for every request:
 // - the exit status is 0, or -1 exactly for a form POST whose CONTENT_LENGTH
@@ -329,10 +331,14 @@
     std::string whole_document = filler_text(filler) + std::string(parts[7]);
     std::string_view document = whole_document;
 
-    // A CONTENT_LENGTH far beyond the body only asks for a large buffer, up to
-    // the body limit: the process tests run those. Above the limit it is refused unread.
+    // A form's CONTENT_LENGTH far beyond the body only asks for a large buffer,
+    // up to the body limit: the process tests run those. Above the limit it is
+    // refused unread. No other request reads a body, so its length may be any.
+    bool form_post = method && equal_nocase(method, "post") && content_type &&
+                     equal_nocase(content_type, "application/x-www-form-urlencoded");
     std::int32_t length = decimal_to_int32(content_length);
-    if (length > static_cast<std::int32_t>(body.size()) + 4096 && length <= max_body_default)
+    if (form_post && length > static_cast<std::int32_t>(body.size()) + 4096 &&
+        length <= max_body_default)
         return -1;
 
     set_variable("REQUEST_METHOD", method);
@@ -363,8 +369,6 @@
     std::string response;
     int status = run_request(body, response);
 
-    bool form_post = method && equal_nocase(method, "post") && content_type &&
-                     equal_nocase(content_type, "application/x-www-form-urlencoded");
     if (form_post && length > max_body_default) {
         FUZZ_CHECK(status == 0);
         FUZZ_CHECK(response == "Status: 413 Payload Too Large\nContent-type: text/html\n\n"
